FreeMemberOfferModel::offer() is harder to follow than the steps it performs. Between showing the dialog and claiming, it spells out a token-matching loop, carries the answer out of that loop in a mutable QVariant, and only afterwards decides what the answer means. At the end it looks up the model's container twice to show one message. Please simplify this so that offer() reads as a plain sequence of steps, with waiting for the answer and interpreting it kept together. Behaviour must stay as it is: the same answers lead to a claim, and the same message appears.

The second half of offer() mixes two levels of detail. Showing the dialog, claiming and reporting the outcome are steps of the offer, whereas comparing tokens and restarting the wait are the mechanics of one of those steps. Today both sit in the same body, so a reader has to work through an endless loop with two different exits before reaching the line that decides whether anything is claimed.

The awkward part is the variable result. It is declared empty before the loop, assigned in one branch just before the break, and inspected after the loop with a type test and a value test. Nothing else uses it. The information that offer() needs from the wait is a single yes or no, yet the code hands a whole QVariant across the loop boundary and turns it into that yes or no afterwards.

I move the loop into a coroutine of its own, claimChosen(), which takes the guarded model pointer and the token and returns a QCoro::Task<bool>. It keeps the same co_await on the answered signal and the same token comparison, and when the token matches it returns the result of the type and value tests directly. The mutable variable and the break both disappear, and offer() is left with one condition: if the claim was not chosen, it ends.

I considered returning the QVariant from the new coroutine and leaving the tests in offer(). That would shorten the body, but the meaning of an answer would still live apart from the wait that obtains it, and a destroyed model would need an invented empty value. A bool fits both cases. I also prefer a function in an unnamed namespace to another private static member, because answered is a signal and therefore accessible from outside the class, so the class declaration does not need to change.

The destroyed model deserves care. At present, when the wait resumes and self is null, offer() returns at once. In claimChosen() the same test comes directly after the co_await and returns false, which makes offer() return as well, so no claim starts in that case. The pointer is passed by value as a QPointer, so the new coroutine has its own guarded copy and does not depend on a reference into another frame.

Timing matters too, because an answer given before the wait starts is lost. A QCoro task starts running as soon as it is called, so claimChosen() reaches its first co_await in the same turn in which offer() calls it, right after offerRequested has been emitted. The existing rule that the page must answer later than that emit therefore still holds, and I keep it as a comment at the call. The comment on answer() says that the coroutine waits in offer(), which would become misleading, so it has to name claimChosen() instead.

Take an offer with token 2. If answer(1, true) arrives first, the present loop sees that 1 is not 2 and waits again; a following answer(2, false) sets result to false, leaves the loop and ends the offer at the value test. With the new lines the first answer is passed over in the same way, and the second makes claimChosen() return false, so offer() ends. If answer(2, true) arrives instead, the present code passes both tests and calls claimFreeMemberMessage, and the new code gets true from claimChosen() and makes the same call. A text "true" sent with token 2 is not a claim in either form, because its typeId() is not QMetaType::Bool.

The last step has a smaller repetition of its own: it tests self->container() and then calls container() again to reach the toast holder. ViewModel already has read(), which returns null when no container is bound, and offer() may call it as a member of the derived class. Asking for the Toast once and testing that pointer covers a missing model and a missing container together. The claim itself still receives only c, so it finishes when the page closes meanwhile, and the message is then dropped as it is now.

A test should pin down the answers rather than the new function. With a dialog open, it should check that an answer with another token neither claims nor ends the wait, that true with the right token claims exactly once, and that false, a null value and a non-boolean value with the right token claim nothing. Another useful case destroys the model while the claim is running and checks that no floating message is shown. These cases should hold before and after the change, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Checks whether the free membership can be claimed, asks the page to show a dialog and waits for
  * its answer before claiming. The page and the coroutine talk through signals: offerRequested
  * carries a token out, and answer() brings it back through answered. The claim itself and its
- * message come from claimFreeMemberMessage.
+ * message come from claimFreeMemberMessage. offer() holds these steps in order; waiting for the
+ * answer and reading it is the job of claimChosen().
  */
 #include "feature/rewards/free_member_offer.h"
 
@@ -17,6 +18,25 @@
 
 namespace qel {
 
+namespace {
+
+// Waits for the answer to the dialog with this token and tells whether it asks for the claim.
+// Answers with another token are passed over and the wait starts again. A model destroyed
+// meanwhile counts as no claim.
+QCoro::Task<bool> claimChosen(QPointer<FreeMemberOfferModel> self, int token)
+{
+    for (;;) {
+        const auto [answered, value] = co_await qCoro(self.data(), &FreeMemberOfferModel::answered);
+        if (!self)
+            co_return false;
+        // Only the main button claims; "Later" or a dismissal ends the offer.
+        if (answered == token)
+            co_return value.typeId() == QMetaType::Bool && value.toBool();
+    }
+}
+
+}  // namespace
+
 FreeMemberOfferModel::FreeMemberOfferModel(QObject* parent) : ViewModel(parent) {}
 
 void FreeMemberOfferModel::start()
@@ -27,7 +47,7 @@
         offer(QPointer<FreeMemberOfferModel>(this));
 }
 
-// Wakes the coroutine waiting in offer(); without one, the signal has no effect there.
+// Wakes the coroutine waiting in claimChosen(); without one, the signal has no effect there.
 void FreeMemberOfferModel::answer(int token, const QVariant& result) { emit answered(token, result); }
 
 // Static, with a guarded pointer instead of this, so the coroutine can tell after a wait that the
@@ -57,26 +77,16 @@
                                {QStringLiteral("caption"), apiText(QStringLiteral("services.rewards.rewardCaption"))},
                                {QStringLiteral("actionLabel"), apiText(QStringLiteral("services.rewards.claim"))},
                                {QStringLiteral("secondaryLabel"), apiText(QStringLiteral("services.rewards.later"))}});
-    QVariant result;
-    // Answers with another token are passed over and the wait starts again. It begins only after
-    // offerRequested has been emitted, so the page has to answer later than that emit.
-    for (;;) {
-        const auto [answered, value] = co_await qCoro(self.data(), &FreeMemberOfferModel::answered);
-        if (!self)
-            co_return;
-        if (answered == token) {
-            result = value;
-            break;
-        }
-    }
-    // Only the main button claims; "Later" or a dismissal ends the offer.
-    if (result.typeId() != QMetaType::Bool || !result.toBool())
+    // The wait begins only after offerRequested has been emitted, so the page has to answer later
+    // than that emit.
+    const bool claim = co_await claimChosen(self, token);
+    if (!claim)
         co_return;
     // The claim works with the container alone and finishes even if the page closes meanwhile;
     // only the message then has nowhere to go.
     const QString message = co_await claimFreeMemberMessage(c);
-    if (self && self->container())
-        self->container()->read(toastProvider)->floating(message);
+    if (Toast* toast = self ? self->read(toastProvider) : nullptr)
+        toast->floating(message);
 }
 
 }  // namespace qel
